Let the commands read their PDF document from standard input when FILE is given as `-`. Today `-` is taken as the path of a file with that name, so a document that another program produces has to be written to a temporary file before fpdf can open it, which is awkward in scripts and pipelines. A command that opens `-` more than once in a run should get the same document each time. Errors about such a document should say "standard input", and the help for FILE should mention `-`. Other paths must open and fail as they do now.

`OpenDocument` has one way to get at a document: it passes `File` to `RequireRegularFile`, stores it with `SetFileName`, and lets `SetActive(true)` make the engine read that path. There is no route for bytes that do not live in a named file. The string `-`, which many command-line tools take as standard input, is handled like any other relative path.

Consider `File` equal to `-`, with a PDF of 300000 bytes arriving through a pipe and no file called `-` in the current directory. At present the path does not exist, so `RequireRegularFile` lets it pass, `SetFileName` stores `-`, and activation fails with an `EPdfError` whose text starts with `-: `. The piped bytes are never touched. Naming the pipe through a device path does not help either, because the regular-file check exists precisely to refuse a FIFO.

Relaxing that check would be the wrong fix. The comment in `OpenDocument` says that the engine opens the path with a blocking read and that a FIFO would hang it, and a PDF reader needs random access that a pipe cannot give. The whole document therefore has to be in memory before the engine sees it. The component already supports that: `LoadDocument` accepts a `TBytes` together with a flag that says whether to copy the data. I prefer this to spooling into a temporary file, which would need a location, a cleanup path and handling for a process that is killed halfway.

Reading the input is a small loop over `std::fread` on `stdin` in blocks of 65536 bytes. For the 300000-byte example that gives four full blocks and a last one of 37856 bytes, and the next call returns 0 and ends the loop. I choose `std::fread` over `std::cin` because a failed read then leaves the system's reason in `errno`, and I can put it in the message through `std::generic_category()`.

Three outcomes need their own error. A read failure reports the system's reason. Empty input gets a plain statement that there is no document to read, because whatever the engine says about zero bytes is likely to be less helpful. Input above 2147483647 bytes is refused while it is being read, since the pointer form of `LoadDocument` takes its size as an `int32_t` and the `TBytes` form probably passes through the same limit. The comparison is written as `Count > MaxSize - Bytes.size()`, which cannot wrap because `Bytes` never grows past `MaxSize`.

Standard input can be consumed only once, yet a command may open its document more than once, for example to give each rendering worker its own component or because a merge lists the same input twice. A second read would find the end of the input and report that there is no document. I therefore keep the bytes in a function-local static behind `PipedDocument`. Its initialisation is thread-safe, and each later open in the same process gets the same bytes. If the first read throws, the static stays uninitialised and the error reaches the caller.

Keeping the bytes until the program ends also settles the copy flag. With `false` the engine reads the caller's memory for as long as the document stays open, and a static vector outlives every component that a command holds locally. Passing `true` would store a large document a second time for no gain. The vector is `const`, so nothing can resize it under an open document.

In `OpenDocument` a pointer to those bytes serves as the mode: it is null for an ordinary path. The regular-file check still runs before the component is created, so for a path the order of failures stays as it is. `SetFileName` is skipped for piped data, because there is no file for the component to associate with the document. The password and the form-fill setting are applied in both cases before the document is loaded. `LoadDocument` probably honours them just as activation does, and an encrypted piped document should confirm that.

The error prefix needs some care. An `EPdfError` for piped data starts with `standard input: `, because a message that starts with `-: ` looks like a complaint about a mistyped option. For `report.pdf` the prefix remains `report.pdf: `, followed by the engine's reason. The reader's own failures are `std::runtime_error`, so the `EPdfError` handler does not prefix them; they carry the same name already.

One input changes its meaning: a real file called `-` in the current directory. It is still reachable as `./-`, which does not compare equal to `-` and follows the ordinary path. I leave `RequireRegularFile` itself alone, because other commands call it on files that they read themselves, and accepting `-` there would promise something that those readers may not do. The FILE help in `AddDocumentOptions` gains the mention of `-`. If some test or manual page holds that text literally, it still has to be checked.

Output is outside this change. `WriteFileSafely` and `SaveDocument` go on treating their argument as a path, so an output of `-` still names a file. Writing a document to standard output would also raise the question of where a command's own report goes. Commands that derive an output name from `File` should be checked with `-`, since they will probably build a name that starts with a dash. With a terminal as standard input the read waits for the end of input, as ordinary filters do.

Tests should pipe a known document into a command with `-` and compare the result with the one for the same file by path, including an encrypted document with the right and the wrong password. The wrong password must give a message that starts with `standard input: `. Empty input must fail with its own message. A merge of `-` with `-` should yield twice the pages, provided that the merge opens its inputs through `OpenDocument`. A missing path, a directory and a FIFO should give the same errors as before.

@@ -1,7 +1,9 @@
 /*
  * Opens, checks and saves documents for the commands, on top of the engine component and the
- * safe-file stream. OpenDocument rejects anything that is not a regular file before the component
- * goes active, and it puts the path in front of the engine's error. WriteFileSafely commits its
+ * safe-file stream. OpenDocument takes "-" as standard input, which is read into memory once and
+ * kept until the program ends. It rejects any other path that names something else than a regular
+ * file before the component goes active, and it puts the input's name in front of the engine's
+ * error. WriteFileSafely commits its
  * stream only after the writer callback returns, and SaveBitmap and the SaveDocument overloads
  * build on it or on the component's own SaveAs. ChooseSave has to run on the unchanged document,
  * because the signature count it records is the one the Console overload of SaveDocument later
@@ -13,23 +15,66 @@
 
 #include <Fmx/SafeFiles.hpp>
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace Fpdf {
 
 using namespace Velmont::FireMonkey::PDFium;
 
 void AddDocumentOptions(CLI::App& Command, DocumentOptions& Options) {
-  Command.add_option("FILE", Options.File, "PDF document")->required();
+  Command.add_option("FILE", Options.File, "PDF document, or - for standard input")->required();
   AddPasswordOption(Command, Options.Password);
 }
 
 void AddPasswordOption(CLI::App& Command, std::string& Password) {
   Command.add_option("--password", Password, "Password of an encrypted document");
 }
+
+namespace {
+
+// The FILE that stands for standard input; a file of that name is reached as "./-".
+constexpr const char* PipedFile = "-";
+// What errors call that input, as "-: ..." would read like a mistyped option.
+constexpr const char* PipedName = "standard input";
+
+// Reads standard input to its end. The engine needs random access to a document, which a pipe
+// cannot give, so the whole of it has to be in memory first.
+TBytes ReadPipedDocument() {
+  // LoadDocument counts the bytes of a document in an int32_t.
+  constexpr size_t MaxSize = std::numeric_limits<int32_t>::max();
+  const std::string Prefix = std::string(PipedName) + ": ";
+  std::array<uint8_t, 64 * 1024> Block;
+  TBytes Bytes;
+  while (size_t Count = std::fread(Block.data(), 1, Block.size(), stdin)) {
+    if (Count > MaxSize - Bytes.size())
+      throw std::runtime_error(Prefix + "the document is larger than " + std::to_string(MaxSize) +
+                               " bytes");
+    Bytes.insert(Bytes.end(), Block.data(), Block.data() + Count);
+  }
+  if (std::ferror(stdin))
+    throw std::runtime_error(Prefix + std::generic_category().message(errno));
+  if (Bytes.empty())
+    throw std::runtime_error(Prefix + "there is no document to read");
+  return Bytes;
+}
+
+// The document on standard input. It can be read only once, while a command may open its document
+// several times, so the bytes are kept until the program ends.
+const TBytes& PipedDocument() {
+  static const TBytes Bytes = ReadPipedDocument();
+  return Bytes;
+}
+
+} // namespace
 
 void RequireRegularFile(const std::string& File) {
   std::error_code Failure;
@@ -42,19 +87,28 @@
 
 std::unique_ptr<TFPdf> OpenDocument(const std::string& File, const std::string& Password,
                                     bool FormFill) {
+  // Null for a document that the engine reads from its path.
+  const TBytes* Piped = File == PipedFile ? &PipedDocument() : nullptr;
   // The engine opens the path with a blocking read, so a FIFO would hang it.
-  RequireRegularFile(File);
+  if (!Piped)
+    RequireRegularFile(File);
   auto Pdf = std::make_unique<TFPdf>(nullptr);
-  Pdf->SetFileName(Fmx::FromUtf8(File));
+  if (!Piped)
+    Pdf->SetFileName(Fmx::FromUtf8(File));
   Pdf->SetPassword(Fmx::FromUtf8(Password));
   Pdf->SetFormFill(FormFill);
   try {
-    // Activating the component is the step that reads the file, so this is where a wrong password
-    // or a damaged file shows up.
-    Pdf->SetActive(true);
+    // Either call makes the engine read the document, so this is where a wrong password or a
+    // damaged file shows up.
+    if (Piped)
+      // Not copied: the kept bytes outlive every component.
+      Pdf->LoadDocument(*Piped, false);
+    else
+      Pdf->SetActive(true);
   } catch (const EPdfError& Error) {
     // The engine's reason alone does not say which of several inputs failed.
-    throw EPdfError(Fmx::FromUtf8(File + ": ") + Error.Message());
+    const std::string Name = Piped ? std::string(PipedName) : File;
+    throw EPdfError(Fmx::FromUtf8(Name + ": ") + Error.Message());
   }
   return Pdf;
 }
